The slider tests only ever show the slider as a window of its own, although the header comment says the main page parents every slider. So no case covers what a reader meets in practice: a screen opens over the home page while the slider is running. Please cover a slider that lives inside the main page. A timed move that falls due under an opened screen should be dropped, and should stay dropped until the reader moves the slider. A short visit to another screen should not disturb the schedule. Existing cases should keep their present set-up, and the header comment should be correct.

The gap starts in makeSlider. It constructs the slider with std::make_unique<CVSlider>(m_home.page) and passes nothing else. The constructor takes the main page as a HomeBlockHost first and a parent widget second, and the parent defaults to nullptr. The page therefore receives the slider's taps, but it is not its parent widget. Each slider that makeSlider shows is a separate top-level window, and the header comment's claim that the page parents every slider is wrong.

This matters because visibility decides whether the carousel moves. ImageCarousel documents that it moves only while it is visible in a window. It also says that a timed move which falls due while it cannot move does nothing and schedules no further move. In the application, that situation arises when a post or a list is pushed over the home page. With a top-level slider, pushing a screen hides the page but leaves the slider visible, so the rule is never exercised.

Take a slider with three slides that has reached index 1 at 1.5 s, with a post opened at that moment. The next timed move is due at 5.5 s. With makeSlider as it is, the slider is still a visible window at 5.5 s, so it moves on to index 2 as if nothing covered it. With the page as its parent, the slider is hidden together with the page. The move due at 5.5 s is dropped, and the index is still 1 after another 20 s.

I give makeSlider a third parameter, a QWidget parent that defaults to nullptr, and pass it to the constructor. Calls that give only a list, or a list and the show flag, build the same top-level slider as before. I considered always parenting to m_home.page, which would make the old comment true. However, that would change the set-up of every existing case at once, including those that grab pixels or depend on the slider having no visible window, and none of them needs it.

Calling slider->hide() on a top-level slider would be a cheaper way to reach the carousel's rule. It would skip the part worth checking, though, which is that covering the page hides the block and that going back shows it again. Using the real navigation controller covers the whole chain from the tap, through the push and the pop, to the carousel. It also needs no stand-in for a covered page.

The first new case, timedMovesStopUnderAnOpenedScreen, builds three slides that open posts 7, 8 and 9. After 1500 ms the slider is at index 1 and a timed move is pending. The tap must then open exactly "post id=8", which also shows that the tap belongs to the slide on screen when the slider sits in the page. I check that the slider is no longer visible before moving the clock, because without that check the case could pass for the wrong reason.

After 20 s under the post, the index must still be 1 and no timed move may be pending. After popViewController the slider must be visible again, yet another 20 s must leave it at index 1, because returning is not a move. Then clickNext takes it to index 2 within 500 ms. The timed move that follows, after a 4 s delay and a 0.5 s transition, wraps it round to index 0. That last step pins down that a manual move really arms the timer again.

The second case, timedMovesGoOnAfterAShortVisitElsewhere, covers the opposite edge. The post opens at 1.5 s and is popped at 3.5 s, well before the move due at 5.5 s. Nothing fell due while the slider was hidden, so nothing may be lost or delayed. The carousel is still at 5.499 s, moving at 5.5 s, and at index 2 by 6.0 s. Without this case, a slider that dropped its timer on every hide would still satisfy the first one.

In the second case I open the post through goByPostID on the page instead of tapping. The schedule is the subject there, and a press on the carousel would bring gesture handling into a check of exact milliseconds. The first case needs no such care, because its pending move is checked before the tap and its later checks hold whatever the press itself does to the timer.

Ownership stays simple. The unique_ptr is local to the test function, so the slider is destroyed before cleanup tears down the page, and the page never deletes a child that the pointer still owns. The header comment has to change as well: the page hosts every slider, and a slider is its own window unless makeSlider is given a parent. The comment above makeSlider gains a sentence explaining what a parent is for. All time in the new cases is virtual, so the 20 s waits cost no real time.

@@ -2,10 +2,11 @@
  * Checks the home page's slider block, CVSlider, under a virtual clock: its frame size, that each
  * slide keeps its picture, caption and tap at one index, its timed and manual moves, and what a
  * tap opens. init turns virtual time on, empties the image cache and the list of requested
- * pictures, and sets up a HomePageFixture whose page parents every slider; cleanup tears that
+ * pictures, and sets up a HomePageFixture whose page hosts every slider; cleanup tears that
  * fixture down and restores real time. makeSlider shows the slider before calling setup unless
- * show is false, which notInAWindowAtTheStart uses to start a slider outside any window. Slide
- * lists are read by name from the slides.json fixture.
+ * show is false, which notInAWindowAtTheStart uses to start a slider outside any window. A slider
+ * is a window of its own unless makeSlider is given a parent. Slide lists are read by name from
+ * the slides.json fixture.
  */
 #include "support/TestEnvironment.h"
 
@@ -70,11 +71,13 @@
     void oneSlideNeverMoves();
     void captionFollowsSwipesAndTheNextControl();
     void notInAWindowAtTheStart();
+    void timedMovesStopUnderAnOpenedScreen();
+    void timedMovesGoOnAfterAShortVisitElsewhere();
     void tapOpensTheSlideContent_data();
     void tapOpensTheSlideContent();
 
 private:
-    std::unique_ptr<CVSlider> makeSlider(const QJsonArray &list, bool show = true);
+    std::unique_ptr<CVSlider> makeSlider(const QJsonArray &list, bool show = true, QWidget *parent = nullptr);
     void swipe(CVSlider *slider, bool toTheLeft);
 
     TestEnvironment m_env;
@@ -102,10 +105,10 @@
 }
 
 // The slider is shown before setup, so setup already finds it in a window. With show false it is
-// set up while hidden.
-std::unique_ptr<CVSlider> TestSlider::makeSlider(const QJsonArray &list, bool show)
-{
-    auto slider = std::make_unique<CVSlider>(m_home.page);
+// set up while hidden. With the page as its parent, it is hidden and shown together with the page.
+std::unique_ptr<CVSlider> TestSlider::makeSlider(const QJsonArray &list, bool show, QWidget *parent)
+{
+    auto slider = std::make_unique<CVSlider>(m_home.page, parent);
     if (show)
         slider->show();
     slider->setup(list);
@@ -348,6 +351,61 @@
     QCOMPARE(slider->slideshow()->currentIndex(), 1);
     PlatformClock::advance(4500);
     QCOMPARE(slider->slideshow()->currentIndex(), 2);
+}
+
+// A tap covers the page with the screen it opens: the timed move that falls due
+// meanwhile is dropped, and going back alone does not bring the timed moves back.
+void TestSlider::timedMovesStopUnderAnOpenedScreen()
+{
+    QJsonArray list;
+    for (int id : { 7, 8, 9 })
+        list.append(QJsonObject { { QStringLiteral("action"), 1 }, { QStringLiteral("value"), id } });
+    auto slider = makeSlider(list, true, m_home.page);
+    ImageCarousel *carousel = slider->slideshow();
+    PlatformClock::advance(1500);
+    QCOMPARE(carousel->currentIndex(), 1);
+    QVERIFY(carousel->hasPendingTimedMove());
+
+    QTest::mouseClick(carousel, Qt::LeftButton, {}, QPoint(100, 60));
+    QCOMPARE(HomePageFixture::opened(), QStringList { QStringLiteral("post id=8") });
+    QVERIFY(!slider->isVisible());
+    PlatformClock::advance(20'000);
+    QCOMPARE(carousel->currentIndex(), 1);
+    QVERIFY(!carousel->hasPendingTimedMove());
+
+    m_home.nav->popViewController();
+    QVERIFY(slider->isVisible());
+    PlatformClock::advance(20'000);
+    QCOMPARE(carousel->currentIndex(), 1);
+
+    // The reader's own move arms the timed moves again.
+    slider->clickNext();
+    PlatformClock::advance(500);
+    QCOMPARE(carousel->currentIndex(), 2);
+    PlatformClock::advance(4500);
+    QCOMPARE(carousel->currentIndex(), 0);
+}
+
+// Nothing falls due while the page is covered, so the next move keeps its time.
+void TestSlider::timedMovesGoOnAfterAShortVisitElsewhere()
+{
+    auto slider = makeSlider(slides(QStringLiteral("three")), true, m_home.page);
+    ImageCarousel *carousel = slider->slideshow();
+    PlatformClock::advance(1500); // 1.5 s
+    QCOMPARE(carousel->currentIndex(), 1);
+
+    m_home.page->goByPostID(7);
+    QVERIFY(!slider->isVisible());
+    PlatformClock::advance(2000); // 3.5 s
+    m_home.nav->popViewController();
+    QVERIFY(slider->isVisible());
+
+    PlatformClock::advance(1999); // 5.499 s
+    QVERIFY(!carousel->isMoving());
+    PlatformClock::advance(1); // 5.5 s
+    QVERIFY(carousel->isMoving());
+    PlatformClock::advance(500); // 6.0 s
+    QCOMPARE(carousel->currentIndex(), 2);
 }
 
 void TestSlider::tapOpensTheSlideContent_data()
